The sound player exists so that the user-interface thread never waits for a menu sound, but its tests do not establish that. They would still pass if a sound played on the calling thread, if a request made during a sound came back only after that sound, or if Stop waited for a playing sound to finish.

Make the tests fail in those three situations, without depending on tight timing. A test that holds a sound open should also let it go and clean up when an assertion ends the test early.

CTKPSoundPlayer plays menu sounds on a worker thread so that the user-interface thread never waits for the sound system, and its Stop is meant to wait at most 100 ms for the worker. These are the properties a user would notice if they broke, because a menu would freeze while its sound plays. The tests should therefore pin them down directly, not leave them implied by play counts.

Today Record only increments g_played for the kind it is given. That tells a test that a sound was started, but neither on which thread nor whether it is over. Suppose PlaySystemSound started a worker but called the play function itself for Popup. g_played[Popup] would be 1 before the call returned, the PumpUntil in the first test would succeed at once, and IsRunning would still be true. Nothing there distinguishes that from correct behaviour.

I want Record to store the calling thread's id in g_playThread before it increments the count. The order matters: the test waits for the count, so once it sees 1 the id is already in place. Both variables are atomics with the default ordering, so the test thread cannot see the new count together with the old id. In the faulty case above, g_playThread equals ::GetCurrentThreadId() and EXPECT_NE fails, while with a real worker the two ids differ.

The waiting problem needs to know whether a sound has ended. HeldPlay is the right place for that, because it blocks until g_release is signalled or ScaledWait(10000) runs out. I add g_finished, which HeldPlay increments once its wait is over. As long as the test has not signalled the event, g_finished should be 0. If it is already 1, something kept the test thread busy until the hold ran out by itself.

Take ARequestMadeWhileASoundPlaysIsLost with a faulty player whose second PlaySystemSound blocks until the popup sound is over and then drops the command. Under the present lines the hold expires after 10000 ms at scale 1, the call returns, SetEvent has no effect any more, the request reads None and the Command count is 0. The test is slow but green. With EXPECT_EQ(g_finished, 0) placed after the request and before the release, the value is 1 and the test fails. With the correct player the value is 0, and the rest of the test continues as before.

Stop gets a test of its own using the same held sound. The popup starts, Stop is called, and g_finished must still be 0 when it returns. IsRunning must be false, because Stop forgets the handle whether or not the worker has ended. RunningWorkers must come to 1, since the worker is still inside HeldPlay. After the release it must come to 0, with g_finished at 1 and the request still at StopRequest. A Stop that waited for the worker without a bound would return only after the hold had expired, so the first of these checks would read 1 and fail.

The obvious alternative is to measure how long Stop takes and compare it with 100 ms. I avoid that because a loaded machine can delay the test thread well beyond the bound without any fault in the player, and a generous margin would weaken the check. Asking whether the sound is still being held needs no clock, apart from the ten-second hold that keeps a broken player from hanging the run. The price is that the tests show Stop does not wait for the sound, not that it keeps to exactly 100 ms.

With two tests holding a sound, creating and closing the event by hand becomes awkward. The present test closes g_release in its last lines, so a failed ASSERT_TRUE before them leaks the event and leaves a sound that may have started late waiting until its hold runs out. I move this into a small HeldSound object that creates the event and installs HeldPlay in its constructor. Its destructor releases the sound, waits until g_finished equals the number of sounds played, and only then closes the handle, so no sound in progress is still waiting on it.

Declaration order matters here. HeldSound is declared after RecordingPlayer, so it is destroyed first: the sound is let go before the player's final Stop, and RecordingPlayer then restores the previous play function. Signalling the event a second time in the destructor is harmless, because it is a manual-reset event that stays signalled. The RecordingPlayer constructor must also reset g_finished and g_playThread next to the play counts, otherwise one test's held sound would show up in the next.

All of this stays within the tests. The player's interface already offers what they need: SetPlayFunction, RunningWorkers, IsRunning and the public request. The existing checks in the lost-request test keep their meaning, including that the command is never played. One point to confirm is that no earlier test leaves a worker running for long, since RunningWorkers counts the workers of all players. Waiting for the value 1 through PumpUntil, instead of reading it once, tolerates a worker that is just ending.

@@ -11,9 +11,12 @@
 namespace {
 
 std::atomic<int> g_played[3];
+std::atomic<int> g_finished;      // sounds of HeldPlay that are over
+std::atomic<DWORD> g_playThread;  // the thread that played the last sound
 
 void Record(int kind)
 {
+    g_playThread = ::GetCurrentThreadId();
     if (kind >= 0 && kind < 3)
         ++g_played[kind];
 }
@@ -23,6 +26,8 @@
     {
         for (auto& count : g_played)
             count = 0;
+        g_finished = 0;
+        g_playThread = 0;
     }
     ~RecordingPlayer()
     {
@@ -41,6 +46,7 @@
     player.PlaySystemSound(CTKPSoundPlayer::Popup);
     EXPECT_TRUE(player.IsRunning());
     EXPECT_TRUE(uitest::PumpUntil([] { return g_played[CTKPSoundPlayer::Popup] == 1; }, 5000));
+    EXPECT_NE(g_playThread, ::GetCurrentThreadId());
     player.PlaySystemSound(CTKPSoundPlayer::Command);
     EXPECT_TRUE(uitest::PumpUntil([] { return g_played[CTKPSoundPlayer::Command] == 1; }, 5000));
     EXPECT_TRUE(uitest::PumpUntil([&] { return player.request == CTKPSoundPlayer::None; }, 5000));
@@ -90,25 +96,63 @@
 {
     Record(kind);
     ::WaitForSingleObject(g_release, uitest::ScaledWait(10000));
+    ++g_finished;
 }
+
+// Makes HeldPlay the play function (declare it after the RecordingPlayer,
+// which puts the previous one back). Also when an assertion ends the test
+// early, the sound is let go and over before its event is closed.
+struct HeldSound {
+    HeldSound()
+    {
+        g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        CTKPSoundPlayer::SetPlayFunction(HeldPlay);
+    }
+    ~HeldSound()
+    {
+        End();
+        EXPECT_TRUE(uitest::PumpUntil(
+            [] { return g_finished == g_played[CTKPSoundPlayer::Command] + g_played[CTKPSoundPlayer::Popup]; }, 5000));
+        ::CloseHandle(g_release);
+        g_release = nullptr;
+    }
+    void End() { ::SetEvent(g_release); }
+};
 
 TEST(SoundPlayer, ARequestMadeWhileASoundPlaysIsLost)
 {
     RecordingPlayer recording;
-    g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CTKPSoundPlayer::SetPlayFunction(HeldPlay);
+    HeldSound held;
     CTKPSoundPlayer& player = recording.player;
     player.PlaySystemSound(CTKPSoundPlayer::Popup);
     ASSERT_TRUE(uitest::PumpUntil([] { return g_played[CTKPSoundPlayer::Popup] == 1; }, 5000));
     player.PlaySystemSound(CTKPSoundPlayer::Command);  // while the popup sound plays
-    ::SetEvent(g_release);
+    EXPECT_EQ(g_finished, 0);  // the request did not wait for the sound
+    held.End();
     // The worker clears the request when the sound is over; the command is
     // never played.
     EXPECT_TRUE(uitest::PumpUntil([&] { return player.request == CTKPSoundPlayer::None; }, 5000));
     EXPECT_EQ(g_played[CTKPSoundPlayer::Command], 0);
     player.Stop();
-    ::CloseHandle(g_release);
-    g_release = nullptr;
+}
+
+// The sound is still held when Stop returns, so Stop cannot have waited for
+// its end; the worker outlives the stop and ends with the sound.
+TEST(SoundPlayer, StopReturnsWhileTheSoundStillPlays)
+{
+    RecordingPlayer recording;
+    HeldSound held;
+    CTKPSoundPlayer& player = recording.player;
+    player.PlaySystemSound(CTKPSoundPlayer::Popup);
+    ASSERT_TRUE(uitest::PumpUntil([] { return g_played[CTKPSoundPlayer::Popup] == 1; }, 5000));
+    player.Stop();
+    EXPECT_EQ(g_finished, 0);
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_TRUE(uitest::PumpUntil([] { return CTKPSoundPlayer::RunningWorkers() == 1; }, 5000));
+    held.End();
+    EXPECT_TRUE(uitest::PumpUntil([] { return CTKPSoundPlayer::RunningWorkers() == 0; }, 5000));
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(player.request, CTKPSoundPlayer::StopRequest);
 }
 
 TEST(SoundPlayer, AWorkerStoppedDuringALongSoundEndsEvenWhenANewOneStarted)
